When a chunk fails to open, ChunkWindow's threads still go on to open chunks after it, although a restore that writes in order cannot get past the failure. That wastes reads and decoding on a file that is already lost. After a failure, the threads should start no further chunks. Chunks before the failed one must still arrive, and the writer must get the same exception as today.

In `work()`, a thread that catches an exception from `open_` stores it in `slot.error`, marks the slot ready, wakes the writer if it is waiting for that index, and goes back for the next chunk. Nothing tells the other threads that a chunk has failed. `take()` has the same gap when the writer opens a chunk itself: it records the error and rethrows it, while the threads carry on. The restore takes chunks in index order, so whatever is opened after the failed chunk is probably discarded, and each such chunk costs a full call of `open_`.

The existing `stop_` flag already has the needed effect on the threads: one that finds it set returns before it claims an index. I therefore set `stop_` under `mu_` when an open fails, and then call `workerCv_.notify_all()` so that sleeping threads leave as well. I considered remembering the index of the failed chunk and capping the claims there, but that needs extra state and gains nothing. Indices are claimed in order through `next_++`, so by the time a chunk fails, every chunk before it has already been claimed, and a thread finishes the chunk it has claimed before it looks at `stop_` again. The writer therefore cannot be left waiting for an earlier chunk.

Take a window of 8 and two threads, with chunks 0 to 4 released. Chunk 10 fails while the other thread is opening chunk 11. At present chunk 12 may start at once, and chunks 13 to 17 may follow as the writer releases 5 to 9, so up to six more chunks are opened for nothing. With the change, chunk 11 finishes, both threads return, and chunks 12 to 17 are not started. The writer still receives chunks 5 to 9 and then the exception from chunk 10. If instead the writer opens chunk 0 itself and that fails, the threads stop after whatever they have already claimed, rather than filling the window.

Two details need care. In `work()`, I have to read whether the open failed before the slot is marked ready, because once the lock is released the slot may belong to the writer again; a local `failed` covers that. The other is a writer that releases a failed chunk and carries on. It still works, because `take()` opens any chunk that no thread has started. Such a writer merely loses the parallel opening, which is the one difference it could notice.

A test can pin this down with one thread, a window of 8 and an opening function that throws for chunk 3. The test waits until the thread has reached chunk 3 before it takes anything. It then checks that chunks 0 to 2 arrive, that `take(3)` raises the original exception, and that no index above 3 was ever opened. A second case can release chunk 3 and check that `take(4)` still returns its chunk.

@@ -59,6 +59,15 @@
       slot.error = std::current_exception();
     }
     slot.ready = true;
+    if (slot.error) {
+      // As when a thread fails to open a chunk (see work()): the threads
+      // start no more chunks.
+      {
+        std::lock_guard lock(mu_);
+        stop_ = true;
+      }
+      workerCv_.notify_all();
+    }
   }
   if (slot.error) std::rethrow_exception(slot.error);
   return slot.chunk;
@@ -95,6 +104,9 @@
         --sleeping_;
         wakePending_ = false;
       }
+      // stop_ is set by the destructor and by a chunk that failed to open;
+      // in the second case take() opens what no thread has started, should
+      // the writer still ask for it.
       if (stop_ || next_ >= count_) return;
       index = next_++;
       if (sleeping_ > 0 && !wakePending_ && claimable() > 0) {
@@ -111,13 +123,20 @@
     } catch (...) {
       slot.error = std::current_exception();
     }
+    // Read now: once the slot is ready it may be the writer's again.
+    const bool failed = slot.error != nullptr;
     bool awaited = false;
     {
       std::lock_guard lock(mu_);
       slot.ready = true;
       awaited = awaited_ == index;
+      // Writing in order ends at a failed chunk, so opening more chunks
+      // ahead is wasted work. Chunks are claimed in order: those before this
+      // one are open or being opened, and the writer still gets them.
+      if (failed) stop_ = true;
     }
     if (awaited) writerCv_.notify_one();
+    if (failed) workerCv_.notify_all();
   }
 }
 
